When the virtual printer turns down a download, the recorded refusal reason should say what was wrong with it. Today the tone curve, laminate pattern and USB firmware refusals only recite the requirements. A laminate pattern of the right size with a wrong sub-target is even told that a pattern is 9166080 bytes. A firmware update announced while jobs are in the printer records no reason, so an older one stays in place. A finished image refused as "busy" does not say what the printer was doing. Please make these reasons specific, keeping the present wording at the start and leaving the printer's answers as they are.

The recorded reason is the only place where someone writing a host driver can learn why the virtual printer said no. On the wire, `refuse_because` always returns `Engine::refuse()`, which is the same bad-parameter error frame whatever the cause. The text it stores in `last_refusal` therefore has to carry the details, and in several places it does not.

The tone curve check joins three conditions with "or" and gives them one sentence. An announcement with kind 5 and 1536 bytes is refused with "tone curve update needs kind 1..4 and 1536 bytes", and so is one with kind 2 and 100 bytes. The host developer has to dump the packet to find out which field was wrong. The USB firmware download does the same with mode, address and length.

The laminate check is worse, because its sentence can point at the wrong field. It refuses when `sub` is not 0 or when the count is neither 0 nor `kLaminatePatternSize`, yet the text mentions only the size. A host that sends sub-target 1 with exactly 9166080 bytes is told that a laminate pattern is 9166080 bytes, which is what it sent.

The two busy cases have a different gap. When a firmware part is announced while `occupied()` is above 0, the handler returns the `kStateBusy` frame without touching `last_refusal`, so whoever reads the reason afterwards finds an older, unrelated text or nothing at all. When a complete image arrives and the flash is not free, the text says the printer was busy, but not whether a restart, a rewrite, a diagnosis or a page was in the way. The comment there lists all of these as possible, so the distinction matters when two connections interfere with each other.

For the field checks I want one small description of a field: its name, the value sent, the lowest and highest value accepted, and whether it reads better in hexadecimal. A helper, `wrong_fields`, goes through a list of them and returns the ones out of range with their values, or an empty string when all are fine. The same list then decides the refusal and explains it, so condition and text cannot drift apart. I could split each condition into separate `if` statements with their own sentences, but that would report only the first wrong field and multiply the texts. With the list, kind 5 and 100 bytes together give "kind is 5, byte count is 100" after the existing sentence.

The accepted inputs must stay exactly as they are. A tone curve still needs a kind from 1 to 4 and `kToneCurveBytes` bytes, and a USB download still needs mode 1, address 0x4000 and `kUsbImageSize`. The laminate count is the odd one, because it has two accepted values with a gap between them. I handle that by choosing the lower bound from the count itself: for a count of 0 the range starts at 0, and for any other count both ends are `kLaminatePatternSize`. So 0 and 9166080 pass, while 1 and 9166079 are still refused. A short comment belongs beside that expression, since it is not obvious at first sight.

The present sentences stay as the beginning of the new ones, in case something matches on them. The laminate sentence gains ", with sub-target 0", because otherwise the reader would learn that the sub-target was wrong without learning the right one. The example above then reads "a laminate pattern is 9166080 bytes, with sub-target 0: sub-target is 1". For the USB download, address 0x8000 with the other fields correct gives the old sentence followed by ": address is 0x8000". Address and length are printed in hexadecimal because the sentence already states them that way.

The busy texts can share one helper, `flash_not_free`, which takes the part and the word "announced" or "arrived". If the machine is not ready it names the activity through `activity_name`, and otherwise it gives the number of jobs from `occupied()`. At the announcement I keep the existing condition and the `kStateBusy` frame, and only record the text before returning. The Update Command is registered as needing a ready printer, so that path should always end in the job count. `refuse_because` is the wrong tool here, since it would turn the busy answer into a bad-parameter one.

Some things I leave alone. The firmware sub-target refusal already names the value it got, and the size refusal passes on the reason from `firmware_size_acceptable`. Commands turned away before their handler runs are the engine's business, and whether those deserve a reason too is a separate question.

Tests should pin the reason and the answer frame together. For tone curves I would check a wrong kind, a wrong count and both at once, and for laminate patterns a wrong sub-target with the right size, plus counts 0 and 9166080 still being acknowledged. For firmware, a MAIN update announced with one job in the printer should still get the busy frame, with a reason ending in "1 job in it" that replaces any earlier one. An image completing while another connection has started a restart should name that activity.

@@ -1,6 +1,10 @@
 // The Update Command and the USB firmware download command: they announce
 // data that follows on the same connection. Firmware images are checked
 // when complete and then rewritten.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "byteorder/little_endian.h"
 #include "engine.h"
 #include "firmware_image.h"
@@ -15,6 +19,39 @@
     return Engine::refuse();
 }
 
+// One field of a command: the value the host sent and the range the printer takes.
+struct Field {
+    const char* name;
+    uint32_t value;
+    uint32_t lowest;
+    uint32_t highest;
+    bool hex = false;  // how the value is written in a refusal
+};
+
+// The fields out of their range, each with the value sent; empty when the
+// printer takes them all.
+std::string wrong_fields(std::initializer_list<Field> fields) {
+    std::string wrong;
+    for (const Field& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, field.hex ? "0x%X" : "%u", static_cast<unsigned>(field.value));
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(field.name) + " is " + number;
+    }
+    return wrong;
+}
+
+// Why the flash cannot take an image of `part` now; `event` is what the image
+// just did: "announced" or "arrived".
+std::string flash_not_free(const Engine& e, FirmwarePart part, const char* event) {
+    const std::string reason =
+        std::string(firmware_part_name(part)) + " image " + event + " while the printer was busy: ";
+    if (!e.machine.ready()) return reason + activity_name(e.machine.activity());
+    const size_t jobs = e.machine.occupied();
+    return reason + std::to_string(jobs) + (jobs == 1 ? " job in it" : " jobs in it");
+}
+
 // 0 target, 1 sub-target, 2 restart byte (non-zero: restart once the firmware
 // is rewritten), 3..5 zero, 6..9 byte count (LE32).
 Answer update(Engine& e, Session& session, const Command& c) {
@@ -26,19 +63,28 @@
         std::string why;
         if (sub != 0) return refuse_because(e, "firmware update with sub-target " + std::to_string(sub));
         if (!firmware_size_acceptable(*part, count, &why)) return refuse_because(e, why);
-        if (e.machine.occupied() > 0) return {error_frame(kStateBusy), {}};
+        if (e.machine.occupied() > 0) {
+            e.last_refusal = flash_not_free(e, *part, "announced");
+            return {error_frame(kStateBusy), {}};
+        }
         data.target = DataPhase::Target::Firmware;
         data.part = *part;
         data.restart = restart;
         data.bytes.reserve(count);
     } else if (target == 3 || target == 4) {
-        if (sub < 1 || sub > 4 || count != kToneCurveBytes) return refuse_because(e, "tone curve update needs kind 1..4 and 1536 bytes");
+        const std::string wrong =
+            wrong_fields({{"kind", sub, 1, 4}, {"byte count", count, kToneCurveBytes, kToneCurveBytes}});
+        if (!wrong.empty()) return refuse_because(e, "tone curve update needs kind 1..4 and 1536 bytes: " + wrong);
         data.target = DataPhase::Target::ToneCurve;
         data.curve_type = target - 2;
         data.curve_kind = sub;
     } else if (target == 16) {
-        if (sub != 0 || (count != 0 && count != kLaminatePatternSize))
-            return refuse_because(e, "a laminate pattern is 9166080 bytes");
+        // No bytes at all or a whole pattern, nothing in between.
+        const uint32_t fewest = count == 0 ? 0u : kLaminatePatternSize;
+        const std::string wrong =
+            wrong_fields({{"sub-target", sub, 0, 0}, {"byte count", count, fewest, kLaminatePatternSize}});
+        if (!wrong.empty())
+            return refuse_because(e, "a laminate pattern is 9166080 bytes, with sub-target 0: " + wrong);
         data.target = DataPhase::Target::Laminate;
     } else {
         return refuse_because(e, "no update target " + std::to_string(target));
@@ -51,8 +97,11 @@
 
 // 0 mode (1), 1..2 address (0x4000), 3..4 length (0xC000), all LE.
 Answer usb_firmware_download(Engine& e, Session& session, const Command& c) {
-    if (c.payload[0] != 1 || read_le16(c.payload + 1) != 0x4000 || read_le16(c.payload + 3) != kUsbImageSize)
-        return refuse_because(e, "USB firmware download needs mode 1, address 0x4000, length 0xC000");
+    const std::string wrong = wrong_fields({{"mode", c.payload[0], 1, 1},
+                                            {"address", read_le16(c.payload + 1), 0x4000, 0x4000, true},
+                                            {"length", read_le16(c.payload + 3), kUsbImageSize, kUsbImageSize, true}});
+    if (!wrong.empty())
+        return refuse_because(e, "USB firmware download needs mode 1, address 0x4000, length 0xC000: " + wrong);
     DataPhase data;
     data.target = DataPhase::Target::Firmware;
     data.part = FirmwarePart::Usb;
@@ -75,7 +124,7 @@
     // Another connection may have started a rewrite, a restart, a diagnosis
     // or a page while this image arrived: the flash is not free for it.
     if (!e.machine.ready() || e.machine.occupied() > 0) {
-        e.refuse_data(std::string(firmware_part_name(data.part)) + " image arrived while the printer was busy");
+        e.refuse_data(flash_not_free(e, data.part, "arrived"));
         return;
     }
     e.rewriting_image = image_as_file(data.part, std::move(data.bytes));
